The folder target tests do not cover how a backup run writes. No test creates a file on a target, writes to it, flushes it or swaps a finished copy into place. Opening a "path" or "drive" target is only tested for settings that are refused. The connection test is only checked on folders that start out without copies. A backup that loses bytes, keeps the tail of an older file or disturbs existing copies could therefore go unnoticed. Please cover these cases for local and drive folders, without changing the program or weakening any existing check.

A backup run reaches its target through the `remote` interface: it makes folders, creates a file, writes it, flushes it, closes it and renames it into place. The tests never call `Create`, `Write` or `Sync`, so the half of the interface that puts user data on the target has no direct check. A backup target exists for those bytes, so I want this half pinned down first.

The same gap shows at `dial`. The existing checks next to the new dial test end with a target that has a share but no server, and they expect the text "backup: SMB server/share not set". That covers refusal. It says nothing about what a complete "path" or "drive" configuration returns, whether it writes below `TargetPath`, or whether `Drive()` tells the two modes apart.

The connection test has a quieter weakness. Today it runs on `target/deep`, which starts out missing, and then asserts that the folder exists and is empty. An implementation that cleaned out the whole folder instead of removing its own test file would pass that assertion. The folder a user tests is often one that already holds a backup, so this is the case that matters most.

I write the expectations from the contract in `remote.h`, because these tests must pass with the program as it stands. The header says that `Create` creates or truncates, that `Write` writes all of its buffer, that `Read` returns 0 at the end, that later calls of `Close` do nothing, and that `Rename` replaces an existing file. I do not assert anything the header leaves open, such as what `Create` does when the parent folder is missing or what `Remove` does for a missing file.

Several tests need the same write and read loops, so I add two small helpers. `writeTo` creates a file, passes the bytes on in pieces of at most `step`, then syncs and closes. `readFrom` opens a file and reads until `Read` returns 0. Both take a `remote&`, so they work on a directly built `osRemote` and on whatever `dial` returns. A third helper, `filesBelow`, lists the regular files under a folder in sorted order, so that a stray file fails a test as clearly as a missing one.

I considered driving all of this through `upload`, which copies a file through a ".part" name and a rename. It would need less code, but a failure would not say whether the target or the copy routine is wrong, and `upload` belongs to the copy side. Calling the target's own operations keeps each failure next to its cause. Checking results with `testutil::readFile` as well as `readFrom` also means that a matching mistake in `Write` and `Read` cannot hide itself.

For the bytes themselves I choose sizes around the piece size of 4096: 0, 1, 4095, 4096, 4097 and 12295. The last size is written as three full pieces and one of 7 bytes. Each file is read back with the same piece size and again in pieces of at most 1000, so the reader's boundaries do not line up with the writer's. The contents come from `randomBytes` with a fixed seed, which gives binary data that is the same on every run. I compare with `==` inside `EXPECT_TRUE` and print the size, because a dump of 12295 random bytes would help nobody.

Truncation needs its own test, since those sizes only grow. The first text, "a long first text", has 17 characters, and the second, "short", has 5. If `Create` opened the file without truncating it, the result would be "shortg first text", and no present check would notice. The new check expects exactly "short". A `Create` followed directly by `Close` must then leave a file of size 0.

The swap through a ".part" file is the step that protects an existing copy. The test writes "old" to `roll.json` and calls `MkdirAll` again on the folder that is already there. It then writes "new and longer" under the ".part" name and reads `roll.json` before the rename. At that point the target must still return "old". After `Rename` it must return the new text, and `filesBelow` must list only `rolls/r1/roll.json`.

Closing has two edges worth a test. A second `Close` must be harmless for a written file and for a read one, because error paths easily call it twice. A file that is destroyed without `Close`, as happens when a copy fails halfway, must still be removable afterwards. I do not assert what the abandoned file contains, since a half-written copy has no meaningful contents.

For `dial` I loop over "path" and "drive" with a folder that already exists. The header says that mode "drive" expects a path already resolved by `resolveDrive`, so an ordinary temporary folder is a valid input here, and the loop isolates the one difference that counts: `Drive()` is true only for "drive". Nine bytes written in pieces of 4 must then appear below `TargetPath` and read back through the target.

A second drive test joins `resolveDrive` and `dial`, using the fake drive that the neighbouring drive tests use. The folder is configured with a trailing slash, is resolved with creation on, and receives one file through a ".part" name. Resolving the folder again without creation must return the same path, which is what a later run relies on. Once the drive is unplugged, the same folder must give `ErrNotConnected`, and the copy must still be there. I list only the files below `rolls`, because a marker file may probably sit at the top of a drive folder and is not the subject of this test.

In the connection test I extend the existing sequence after the `is_empty` check. The folder gets `rolls/r1/raw/001.CR3` with the text "raw bytes" and a fixed modification time, plus a leftover `.pelorin-write-test` from a test that was cut short. With the present checks neither file ever exists when `backup::Test` starts. With the new ones, the list after the call must be exactly the one archive, with its text and its time of 1000000000 nanoseconds unchanged. For drive mode I only assert that the test file is gone, for the same reason of a possible marker.

Nothing outside the tests has to change. The standard headers for the new helpers are included explicitly, every existing assertion stays, and the new files live in temporary folders that are removed with their objects. SMB targets stay out of reach here, because a successful `dial` for them needs a server. The cases therefore cover local and drive folders only.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "backup/backup.h"
 #include "backup/testlib_test.h"
@@ -21,6 +27,40 @@
 namespace fs = std::filesystem;
 using testutil::errorText;
 using testutil::TempDir;
+
+// Writes bytes to the file rel of the target in pieces of at most step
+// bytes, then flushes and closes it.
+void writeTo(remote& r, const std::string& rel, const std::string& bytes, size_t step) {
+  const std::unique_ptr<RemoteFile> f = r.Create(rel);
+  std::span<const uint8_t> rest = testutil::bytesOf(bytes);
+  while (!rest.empty()) {
+    const size_t n = std::min(step, rest.size());
+    f->Write(rest.first(n));
+    rest = rest.subspan(n);
+  }
+  f->Sync();
+  f->Close();
+}
+
+// Reads the file rel of the target to its end, at most step bytes at a time.
+std::string readFrom(remote& r, const std::string& rel, size_t step) {
+  const std::unique_ptr<RemoteFile> f = r.Open(rel);
+  std::vector<uint8_t> buf(step);
+  std::string out;
+  while (const size_t n = f->Read(buf)) out.append(reinterpret_cast<const char*>(buf.data()), n);
+  f->Close();
+  return out;
+}
+
+// The regular files below dir, relative to it, sorted.
+std::vector<std::string> filesBelow(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) out.push_back(e.path().lexically_relative(dir).string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(Remote, SMBAddressAndSharePaths) {
   struct Case {
@@ -52,6 +92,24 @@
   smb.Server = "";
   smb.Share = "photos";
   EXPECT_EQ(errorText([&] { dial(smb); }), "backup: SMB server/share not set");
+}
+
+TEST(Remote, DialOpensFolderTargets) {
+  for (const char* mode : {"path", "drive"}) {
+    TempDir tmp;
+    Config cfg;
+    cfg.Mode = mode;
+    cfg.TargetPath = tmp / "target";
+    fs::create_directories(cfg.TargetPath);
+    const std::unique_ptr<remote> r = dial(cfg);
+    ASSERT_TRUE(r) << mode;
+    EXPECT_EQ(r->Drive(), cfg.Mode == "drive") << mode;
+    r->MkdirAll("rolls/r1/raw");
+    writeTo(*r, "rolls/r1/raw/001.CR3", "raw bytes", 4);
+    EXPECT_EQ(testutil::readFile(cfg.TargetPath + "/rolls/r1/raw/001.CR3"), "raw bytes") << mode;
+    EXPECT_EQ(readFrom(*r, "rolls/r1/raw/001.CR3", 4), "raw bytes") << mode;
+    r->Close();
+  }
 }
 
 TEST(Remote, MountParents) {
@@ -109,6 +167,28 @@
   }
   // A library below the drive folder is fine (the drive holds it).
   EXPECT_EQ(resolveDrive(f.mount + "/photos/lib", f.mount + "/photos", false, st), f.mount + "/photos");
+}
+
+TEST(Remote, ResolvedDriveFolderTakesCopies) {
+  DriveFixture f;
+  const StatFn st = f.drive.stat();
+  Config cfg;
+  cfg.Mode = "drive";
+  cfg.TargetPath = resolveDrive(f.lib, f.mount + "/photos/", true, st);
+  const std::unique_ptr<remote> r = dial(cfg);
+  ASSERT_TRUE(r);
+  r->MkdirAll("rolls/r1");
+  writeTo(*r, "rolls/r1/roll.json.part", "{}", 1);
+  r->Rename("rolls/r1/roll.json.part", "rolls/r1/roll.json");
+  r->Close();
+  const std::vector<std::string> want{"r1/roll.json"};
+  EXPECT_EQ(filesBelow(f.mount + "/photos/rolls"), want);
+  EXPECT_EQ(testutil::readFile(f.mount + "/photos/rolls/r1/roll.json"), "{}");
+  // The next run finds the same folder; without the drive it is refused.
+  EXPECT_EQ(resolveDrive(f.lib, f.mount + "/photos", false, st), cfg.TargetPath);
+  *f.drive.plugged = false;
+  EXPECT_TRUE(testutil::isError([&] { resolveDrive(f.lib, cfg.TargetPath, true, st); }, ErrNotConnected));
+  EXPECT_EQ(filesBelow(f.mount + "/photos/rolls"), want);
 }
 
 TEST(Remote, UnmountedMountPointIsNotADrive) {
@@ -200,6 +280,61 @@
   EXPECT_EQ(r.Path("../x/./y"), base::CleanPath(tmp.path() + "/../x/y"));
 }
 
+TEST(Remote, FolderTargetKeepsEveryByte) {
+  TempDir tmp;
+  osRemote r(tmp.path(), false);
+  const size_t step = 4096;
+  for (const size_t size : {size_t{0}, size_t{1}, step - 1, step, step + 1, 3 * step + 7}) {
+    const std::string bytes = testutil::randomBytes(size, 7);
+    writeTo(r, "blob", bytes, step);
+    EXPECT_TRUE(testutil::readFile(tmp / "blob") == bytes) << size;
+    EXPECT_TRUE(readFrom(r, "blob", step) == bytes) << size;
+    EXPECT_TRUE(readFrom(r, "blob", 1000) == bytes) << size;
+  }
+}
+
+TEST(Remote, FolderTargetCreateTruncates) {
+  TempDir tmp;
+  osRemote r(tmp.path(), false);
+  writeTo(r, "state.json", "a long first text", 5);
+  writeTo(r, "state.json", "short", 5);
+  EXPECT_EQ(testutil::readFile(tmp / "state.json"), "short");
+  r.Create("state.json")->Close();
+  EXPECT_EQ(fs::file_size(tmp / "state.json"), 0u);
+}
+
+TEST(Remote, FolderTargetReplacesACopyThroughItsPart) {
+  TempDir tmp;
+  osRemote r(tmp.path(), false);
+  r.MkdirAll("rolls/r1");
+  writeTo(r, "rolls/r1/roll.json", "old", 2);
+  r.MkdirAll("rolls/r1");  // already there: nothing changes
+  writeTo(r, "rolls/r1/roll.json.part", "new and longer", 4);
+  EXPECT_EQ(readFrom(r, "rolls/r1/roll.json", 8), "old");  // until the rename
+  r.Rename("rolls/r1/roll.json.part", "rolls/r1/roll.json");
+  EXPECT_EQ(readFrom(r, "rolls/r1/roll.json", 8), "new and longer");
+  EXPECT_EQ(filesBelow(tmp.path()), (std::vector<std::string>{"rolls/r1/roll.json"}));
+}
+
+TEST(Remote, FolderTargetFilesClose) {
+  TempDir tmp;
+  osRemote r(tmp.path(), false);
+  auto f = r.Create("a");
+  f->Write(testutil::bytesOf("whole"));
+  f->Close();
+  EXPECT_NO_THROW(f->Close());
+  f = r.Open("a");
+  f->Close();
+  EXPECT_NO_THROW(f->Close());
+  // A file dropped without Close, as after a failed copy, can be removed.
+  f = r.Create("b.part");
+  f->Write(testutil::bytesOf("half"));
+  f.reset();
+  r.Remove("b.part");
+  EXPECT_EQ(filesBelow(tmp.path()), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(testutil::readFile(tmp / "a"), "whole");
+}
+
 TEST(Remote, ConnectionTest) {
   TempDir tmp;
   Config cfg;
@@ -208,6 +343,15 @@
   backup::Test(tmp / "lib", cfg);
   EXPECT_TRUE(fs::is_directory(cfg.TargetPath));
   EXPECT_TRUE(fs::is_empty(cfg.TargetPath));  // no write-test file left
+  // A folder in use keeps its copies; the test file of a connection test
+  // that was cut short goes with the next one.
+  const std::string copy = "rolls/r1/raw/001.CR3";
+  testlib::put(cfg.TargetPath, copy, "raw bytes", 1000000000);
+  testlib::put(cfg.TargetPath, ".pelorin-write-test", "left over");
+  backup::Test(tmp / "lib", cfg);
+  EXPECT_EQ(filesBelow(cfg.TargetPath), (std::vector<std::string>{copy}));
+  EXPECT_EQ(testutil::readFile(cfg.TargetPath + "/" + copy), "raw bytes");
+  EXPECT_EQ(testlib::mtimeOf(cfg.TargetPath + "/" + copy), 1000000000);
   // A target that cannot hold files: a file where the folder should be.
   testlib::put(tmp.path(), "afile", "x");
   cfg.TargetPath = tmp / "afile";
@@ -227,6 +371,7 @@
   drive.TargetPath = f.mount + "/photos";
   testWith(f.lib, drive, f.drive.stat());
   EXPECT_TRUE(fs::is_directory(drive.TargetPath));
+  EXPECT_FALSE(fs::exists(drive.TargetPath + "/.pelorin-write-test"));
   *f.drive.plugged = false;
   EXPECT_TRUE(testutil::isError([&] { testWith(f.lib, drive, f.drive.stat()); }, ErrNotConnected));
 }
